The panel controls offer only one speed. Dragging a knob whose maximum is above 1000 moves ten values per pixel, so most values cannot be reached by dragging, while the wheel moves a single step per event and takes far too long to cross the same range. The position knob and the routing button cycle upwards only.

Holding Shift should make knob drags finer, also when it is pressed or released in mid-drag, without the value jumping. Holding Command (Ctrl on Windows and Linux) should make the wheel coarser on knobs. A Shift press should cycle those two controls backwards. The volume knob should follow the same rules, and gestures without these keys must behave as they do today.

The drag speed comes from dragPixelsPerStep, which looks only at the control's kind and its maximum. For a kind 3 knob with a maximum above 1000 it returns 0.1, which means ten steps for each pixel. Since mouse positions arrive as whole pixels, nine out of ten values can never be the result of a given drag. Kind 9 has a milder form of the same problem at 0.5, where a drag passes over every second value.

The wheel has the opposite weakness. It calls step with 1 or -1 for any event with a vertical movement, so it can reach each value but needs as many events as there are values. On a knob that runs to 2000 that is 2000 events from end to end. The two gestures therefore leave a gap between them, and modifier keys are the usual way for a plug-in panel to close it.

I want Shift to slow the drag down. Four times the travel suits the middle speeds: 1.5 pixels per step becomes 6, 1 becomes 4 and 0.5 becomes 2. Four times 0.1 would still be less than a pixel per step, so the result has a floor of one pixel, and with Shift every value of a large range can be reached. Knobs with few values already take 15 or 20 pixels per step. Slowing them further would only make them feel stuck, so they keep their speed.

Take a kind 3 knob with a maximum of 2000, a value of 500 at the press and a drag of 3 pixels to the right. Today the result is 500 + 3 / 0.1, which is 530, whatever keys are held. With the new code a plain drag still gives 530, and the same drag with Shift held from the press gives 503.

The harder part is Shift changing in mid-drag. dragValue measures from the press so that rounding does not build up, and that makes a naive switch of speed wrong. With a maximum of 127 and a start of 50, a plain drag of 30 pixels gives 70. If Shift then goes down and the pointer moves another 30 pixels, dividing the whole 60 pixels by 6 gives 60, so the knob jumps back by ten although the pointer is still moving right.

The answer is to move the reference point when the key changes. The event that first reports the new state is still valued at the old speed, and then dragStartValue, pressX and pressY take the current value and position. In the example the value is 70 when Shift is noticed, and the next 30 pixels add 5, giving 75. The switch can lose a fraction of a step, which nobody will notice, and between switches the measurement still runs from one fixed point.

One detail of this re-anchoring concerns the ends of the range. If the pointer has gone well past the point where the value reached its maximum, dragTo has already clamped value. Taking value as the new start means that the overshoot is forgotten at the switch, and the knob responds as soon as the pointer turns back. I find that better than keeping the excess travel at a different speed.

This needs one remembered bit per control, namely whether Shift was down at the press or at the last drag event. The class has no member for it, and popupArmed means something else, so borrowing that flag would mislead the next reader. A file-level variable would be shared by all controls and all plug-in instances. Every juce::Component carries a property set, reachable through getProperties, so I store the bit there. It belongs to the control, needs no new declaration and reads as false when nothing has been stored.

VyrCont and VyROtherCont have nearly the same mouseDrag, with the same scale and dragActive checks, the same speed lookup and the same call to dragValue. Writing the re-anchoring twice invites the two to drift apart. Both classes expose the members involved under the same names, so one file-local function template can serve both, with the maximum passed in because it comes from the table in one class and from a member in the other. The check for a speed of zero or less moves into it unchanged.

For the wheel I choose Command, not Shift, because macOS usually turns a Shift wheel into horizontal scrolling, and then deltaY would be zero. isCommandDown means Ctrl on Windows and Linux. The coarse step is a tenth of the range and at least one, so a knob from 0 to 127 at 64 goes to 76 for one event upwards, where today it goes to 65. The result still passes through the existing clamping in step and in the jlimit call.

The coarse step applies only to kinds that have a drag speed. A switch, a lamp column or a value field is a list of choices, and jumping over several of them at once has no meaning to the user. dragPixelsPerStep already returns 0 for those kinds, so it can decide this as well, and its comment has to say that the wheel now relies on it. The factory-bank lamp keeps its early return and ignores the wheel as before.

The position knob and the routing button both go up by one and wrap to 0, so going back by one means pressing through the whole cycle. With Shift they go down by one and wrap from 0 to the maximum. A position knob with a maximum of 2 and a value of 0 goes to 1 on a plain press and to 2 on a Shift press. A value outside the range restarts at the maximum when going backwards, which mirrors the existing restart at 0. pressPositionKnob takes no event, so it reads the bit that mouseDown has just stored, and the direct choice of a row in its left column does not look at Shift at all.

Plain gestures have to come out the same. The forward expressions for both cycles stay as they are, the plain speed is passed to dragValue untouched, and an unmodified wheel event still moves by exactly one. A right press and a press below minimumInputScale return before Shift is recorded, so they still only request the menu. The one visible difference for existing habits is that Shift and Command, which had no effect on these gestures, now have one.

Tests should pin the 530 and 503 pair, the mid-drag switch that yields 70 and then 75, and the reverse switch when Shift is released. They should also check that a knob with a maximum below 15 drags equally fast with and without Shift, that a Command wheel moves the 0 to 127 volume knob by 12 and stops at 127, and that the same event on a switch moves by one. For the cycles, a Shift press from 0 and one from the maximum cover both branches.

@@ -4,8 +4,10 @@
  * routes each edit through clampToRange and setValue, which pass it to the cable and, for the
  * indices in broadcastsChange, post a change message. Presses act by kind, knobs drag from the
  * value held at the press, and the wheel steps by one; a right press or a scale under
- * minimumInputScale posts ControlMenuCode instead of editing. VyROtherCont does the same for
- * values held in device atomics, over 0..maximum.
+ * minimumInputScale posts ControlMenuCode instead of editing. Shift makes a drag finer and cycles
+ * the position knob and the routing button backwards; Command (Ctrl on Windows and Linux) makes
+ * the wheel coarser on knobs. VyROtherCont drags and steps in the same way for values held in
+ * device atomics, over 0..maximum.
  */
 #include "VyrCont.h"
 #include "ControlPainting.h"
@@ -34,9 +36,88 @@
 // Drag value: right or up raises, left or down lowers; single precision, cut toward zero.
 int dragValue (int start, int x, int pressX, int y, int pressY, float p) noexcept
 {
-    // Measured from the press, not from the last event, so rounding does not build up. Start 50, p
-    // 1.5, 9 px right and 6 px up gives 50 + 6 + 4 = 60.
+    // Measured from the press (or from where Shift last changed), not from the last event, so
+    // rounding does not build up. Start 50, p 1.5, 9 px right and 6 px up gives 50 + 6 + 4 = 60.
     return (int) ((float) start + (float) (x - pressX) / p - (float) (y - pressY) / p);
+}
+
+// Whether Shift was down at the press or at the last drag event. It is kept in the component's
+// property set, so each control has its own, and it reads false until it is first stored.
+const juce::Identifier& shiftHeldId()
+{
+    static const juce::Identifier id ("shiftHeld");
+    return id;
+}
+
+bool wasShiftHeld (const juce::Component& c)
+{
+    return (bool) c.getProperties()[shiftHeldId()];
+}
+
+void noteShift (juce::Component& c, bool held)
+{
+    c.getProperties().set (shiftHeldId(), held);
+}
+
+// Pixels per step with Shift held, from the plain speed p.
+float finePixelsPerStep (float p) noexcept
+{
+    // Knobs with few values already take 15 or 20 px per step and keep that.
+    if (p >= 15.0f)
+        return p;
+
+    // Four times the travel, but at least one pixel per step so that every value can be reached:
+    // 1.5 becomes 6, 1 becomes 4, 0.5 becomes 2 and 0.1 becomes 1.
+    return juce::jmax (1.0f, p * 4.0f);
+}
+
+// The drag of both control classes; each passes its own maximum.
+template <typename Control>
+void dragControl (Control& c, const juce::MouseEvent& e, float maximum)
+{
+    if (c.scale < c.minimumInputScale || ! c.dragActive)
+        return;
+
+    const float plain = VyrCont::dragPixelsPerStep (c.kind, maximum);
+
+    // Kinds without a drag speed do nothing, even with dragActive set.
+    if (plain <= 0.0f)
+        return;
+
+    const int x = e.getPosition().x;
+    const int y = e.getPosition().y;
+    const bool shiftBefore = wasShiftHeld (c);
+    const bool shiftNow = e.mods.isShiftDown();
+    const float p = shiftBefore ? finePixelsPerStep (plain) : plain;
+
+    c.dragTo (dragValue (c.dragStartValue, x, c.pressX, y, c.pressY, p));
+
+    if (shiftNow != shiftBefore)
+    {
+        // The travel up to this event counts at the old speed and the rest is measured from here;
+        // applying the new speed to the whole travel would make the value jump.
+        c.dragStartValue = c.value;
+        c.pressX = x;
+        c.pressY = y;
+        noteShift (c, shiftNow);
+    }
+}
+
+// Steps per wheel event: one, or with Command held a tenth of the range on kinds that drag.
+// 0..127 gives 12; a range under 20 still gives 1.
+int wheelStepSize (const juce::MouseEvent& e, int kind, int minimum, int maximum) noexcept
+{
+    // Command rather than Shift, which macOS turns into horizontal scrolling.
+    if (! e.mods.isCommandDown() || VyrCont::dragPixelsPerStep (kind, (float) maximum) <= 0.0f)
+        return 1;
+
+    return juce::jmax (1, (maximum - minimum) / 10);
+}
+
+// One step back in a cycle over 0..maximum: 0 and any value outside the range go to the maximum.
+int previousInCycle (int v, int maximum) noexcept
+{
+    return (v > 0 && v <= maximum) ? v - 1 : juce::jmax (0, maximum);
 }
 }
 
@@ -81,7 +162,7 @@
     {
         // Kind 3 is graded by maximum: below 15 a step takes 15 px, 15 to 200 take 1.5 px (127
         // steps span about 190 px), 201 to 1000 take one pixel, and above 1000 there are ten steps
-        // per pixel.
+        // per pixel. These are the plain speeds; finePixelsPerStep derives those with Shift held.
         if (m < 15.0f)   return 15.0f;
         if (m > 1000.0f) return 0.1f;
         if (m > 200.0f)  return 1.0f;
@@ -91,7 +172,8 @@
     if (k == 9)
         return m < 15.0f ? 20.0f : 0.5f;
 
-    // Any other kind gets 0, which mouseDrag treats as no drag.
+    // Any other kind gets 0, which dragControl treats as no drag and wheelStepSize as a control
+    // without coarse steps.
     return 0.0f;
 }
 
@@ -243,12 +325,18 @@
     }
 
     // Elsewhere it cycles, and only for a range starting at 0: with maximum 2 it goes 0, 1, 2, 0,
-    // and a value outside the range restarts at 0.
+    // and a value outside the range restarts at 0. With Shift it goes 2, 1, 0, 2, and a value
+    // outside the range restarts at the maximum.
     if (minimum != 0)
         return;
 
     const int v = getValue();
-    set ((v >= 0 && v < maximum) ? v + 1 : 0);
+
+    // mouseDown has stored the state of Shift for this press.
+    if (wasShiftHeld (*this))
+        set (previousInCycle (v, maximum));
+    else
+        set ((v >= 0 && v < maximum) ? v + 1 : 0);
 }
 
 void VyrCont::mouseDown (const juce::MouseEvent& e)
@@ -264,6 +352,9 @@
         sendChangeMessage();
         return;
     }
+
+    // Gives the drag its first speed and the cycling controls their direction.
+    noteShift (*this, e.mods.isShiftDown());
 
     // Stored in scaled component pixels; the kind tests below scale their unscaled limits by s to
     // match.
@@ -285,7 +376,7 @@
         case KindKnob:
         case KindOctaveKnob:
             dragActive = true;
-            // The drag is relative to the value at the press; mouseDrag does the rest.
+            // The drag starts from the value at the press; mouseDrag does the rest.
             dragStartValue = getValue();
             break;
 
@@ -305,11 +396,15 @@
 
         case KindRoutingButton:
             // Only the part below 140 scaled pixels cycles the value, wrapping from the maximum to
-            // 0.
+            // 0, or with Shift downwards, wrapping from 0 to the maximum.
             if ((float) pressY > 140.0f * s)
             {
                 const int v = getValue();
-                set (v < maximum ? v + 1 : 0);
+
+                if (wasShiftHeld (*this))
+                    set (previousInCycle (v, maximum));
+                else
+                    set (v < maximum ? v + 1 : 0);
             }
             break;
 
@@ -325,16 +420,7 @@
 
 void VyrCont::mouseDrag (const juce::MouseEvent& e)
 {
-    if (scale < minimumInputScale || ! dragActive)
-        return;
-
-    const float p = dragPixelsPerStep (kind, processor->table.getMaximum (index));
-
-    // Kinds without a drag speed do nothing, even with dragActive set.
-    if (p <= 0.0f)
-        return;
-
-    dragTo (dragValue (dragStartValue, e.getPosition().x, pressX, e.getPosition().y, pressY, p));
+    dragControl (*this, e, processor->table.getMaximum (index));
 }
 
 void VyrCont::mouseUp (const juce::MouseEvent& e)
@@ -356,13 +442,16 @@
     popupArmed = false;
 }
 
-void VyrCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // One step per event whatever its size; wheel up raises the value.
-    if (wheel.deltaY > 0.0f)
-        step (1);
-    else if (wheel.deltaY < 0.0f)
-        step (-1);
+void VyrCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (wheel.deltaY == 0.0f)
+        return;
+
+    // The size of the wheel movement does not count, only its direction and the Command key; wheel
+    // up raises the value.
+    const int size = wheelStepSize (e, kind, processor->table.minimum[(size_t) index],
+                                    (int) processor->table.getMaximum (index));
+    step (wheel.deltaY > 0.0f ? size : -size);
 }
 
 void VyrCont::paint (juce::Graphics& g)
@@ -452,6 +541,9 @@
     pressX = e.getPosition().x;
     pressY = e.getPosition().y;
 
+    // Gives the drag its first speed; nothing cycles here, so Shift has no other use.
+    noteShift (*this, e.mods.isShiftDown());
+
     // Only KindKnob drags here. A switch toggles between 0 and 1 inside the middle strip, and the
     // lamp ignores presses.
     if (kind == KindKnob)
@@ -468,14 +560,8 @@
 
 void VyROtherCont::mouseDrag (const juce::MouseEvent& e)
 {
-    if (scale < minimumInputScale || ! dragActive)
-        return;
-
     // maximum is an int here and is converted for the shared speed table.
-    const float p = VyrCont::dragPixelsPerStep (kind, (float) maximum);
-
-    if (p > 0.0f)
-        dragTo (dragValue (dragStartValue, e.getPosition().x, pressX, e.getPosition().y, pressY, p));
+    dragControl (*this, e, (float) maximum);
 }
 
 void VyROtherCont::mouseUp (const juce::MouseEvent& e)
@@ -484,13 +570,15 @@
         dragActive = popupArmed = false;
 }
 
-void VyROtherCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void VyROtherCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (index == factoryBankLamp || wheel.deltaY == 0.0f)
         return;
 
-    // One step per event; unlike dragTo, this sends even when clamping leaves the value unchanged.
-    value = juce::jlimit (0, maximum, getValue() + (wheel.deltaY > 0.0f ? 1 : -1));
+    // One step per event, or a coarse one on a knob with Command held; unlike dragTo, this sends
+    // even when clamping leaves the value unchanged.
+    const int size = wheelStepSize (e, kind, minimum, maximum);
+    value = juce::jlimit (0, maximum, getValue() + (wheel.deltaY > 0.0f ? size : -size));
     sendValue (value);
 }
 
